The Mouse Interface firmware tests only ever run with the card in slot 2. The calling convention passes the slot in X and Y, and the firmware keeps its results in that slot's screen holes. A slot number fixed at 2 anywhere in the firmware would therefore go unnoticed. Please exercise the firmware in slots 1, 2 and 4 to 7. Cover identification in the slot's page, position, clamp and home, SERVEMOUSE, and a movement interrupt served by the processor. Also check that no entry writes into another slot's position, status or mode holes. The existing slot 2 cases should stay as they are.

The slot is a compile-time fact in this file. `kSlot` is 2, `kCn` and `kN0` are derived from it, and so are the six hole addresses `XLO` to `MODE`. `SetUp` puts the card at index `kSlot - 1`, `Call` loads X and Y from the same constants, and the interrupt handler in the test ROM has them assembled into its operands. No case can therefore ask how the firmware behaves in any other slot.

That matters because the firmware is meant to be independent of the slot. A caller hands it $Cn in X and $n0 in Y so that the same code can find its registers and its holes wherever the card is. If one entry stored to $047A directly instead of indexing by X, every present check of `XLO` would still pass, because $047A is exactly what `0x0478 + kSlot` gives. The suite cannot tell correct indexing from a lucky constant.

The values show the difference. For slot 2 the present lines give X = $C2, Y = $20, X-low hole $047A and mode hole $07FA. With the slot as a value, slot 2 gives the same four numbers, and slot 5 gives $C5, $50, $047D and $07FD. A firmware store to a fixed $047A would then leave $047D unchanged, and a READMOUSE at card position 300 would no longer read back as 300 from slot 5's holes.

So the slot becomes a property of the fixture. `MouseCardFirmwareTest` takes it as a constructor argument with `kDefaultSlot`, which is 2, as the default. `TEST_F` cases construct the fixture without arguments, so they keep running in slot 2. `SlotCn` and `SlotN0` compute the register values, and `HoleOf` adds the slot number to a hole's base address.

I keep the names `XLO`, `YLO`, `XHI`, `YHI`, `STATUS` and `MODE`, but as constant members of the fixture. The test bodies are members of classes derived from it, so they find these names without any change. `m_slot` has to be declared before the holes, because members are initialised in declaration order and each hole is computed from it. The bases get their own names, since CLAMPMOUSE takes its bounds through slot 0's holes, which are the bases themselves.

The alternative the code suggests is to turn every existing case into a parameterised one. That would be a smaller idea but not a better result: it would rename every test for anyone filtering by name, and it would repeat checks of mode values or page contents that have little to do with the slot. A derived fixture, `MouseCardFirmwareSlotTest`, with a few cases aimed at what varies with the slot keeps the detailed cases where they are.

A loop over slots inside one test is the other option. I reject it because `SetUp` initialises the whole machine and writes a ROM for it, so a loop would have to repeat that work or move the card around in a used machine. With a parameter, every slot gets a fresh machine, and a failure carries the slot in its test name.

The ROM must follow the slot too. The handler does LDX, LDY and two JSRs into the card's page, so with fixed operands an interrupt from a card in slot 5 would send the processor to $C2xx. `WriteRom` therefore takes the slot and builds these operands from it. `getpid` in the file name remains sufficient, because the tests of one process run one after another and `TearDown` removes the file.

I choose slots 1, 2 and 4 to 7. The default machine has a sound card in slot 4 and a Disk II in slot 6, but `SetUp` already calls `RemoveCard` before `CreateCard`, so an occupied slot needs no special handling. Slot 3 is different: the memory map gives $C300 to the internal ROM until SLOTC3ROM is switched on. A JSR there would test the memory map's switch as much as the firmware. Slot 2 stays in the list because the check on foreign holes is new for it as well.

The identification case checks that `GetMouseSlot` reports the chosen index, and that the identification bytes and the entry table read through the bus at $Cn00 match `g_mouseRom`. Comparing with the image avoids a second copy of the expected values. All eight table bytes at offset $12 matter, because a program reads them from the slot's page before it calls anything.

The holes case fills the six kinds of hole of slots 1 to 7 with $5A, calls every entry in turn and looks at the other slots after each call. Slot 0's holes are left out on purpose: they are shared, and CLAMPMOUSE reads its bounds from them. All calls pass A = 1, which is a valid mode for SETMOUSE and selects the Y axis for CLAMPMOUSE. I cannot derive from this file that the firmware keeps strictly to its own holes; it is the normal convention and very probably holds, but this is the expectation to watch on the first run.

The position case reads card position (300, 700) with the left button down and expects $A0 in the status hole. It then sets $123 and $234 from the holes, clamps X to 16-511 and Y to 32-255, and homes to (16, 32). These numbers deliberately do not vary with the slot, since the point is that the same session gives the same answers anywhere. The raw button state is reset in `SetUp`, so the pressed button does not leak into the next case.

The interrupt case first checks that SERVEMOUSE returns with carry set when no source is enabled. It then enables movement interrupts with mode 3, idles with interrupts allowed, and moves the host by 40 and 5 card units, which is 120 and 15 host units. The handler must run once, find carry clear, and leave 40 and 5 in the slot's holes with status $20. A second host event without motion must not raise the count, which shows that the handler's READMOUSE reached the right card.

What remains to check is that the slot 2 cases behave as before. Their X, Y and hole values are numerically the same, and the constructor default keeps their slot, so I expect no difference. The cost is four more cases for each of six slots, each with its own machine, which should be modest next to what a slot-specific firmware mistake would cost a program that finds the card somewhere else.

@@ -1,6 +1,7 @@
-// The Mouse Interface firmware run by the machine's processor against the card in slot 2,
-// the way a mouse-aware program calls it: JSR $Cn00 + the entry table's byte, with
-// X = $Cn and Y = $n0.
+// The Mouse Interface firmware run by the machine's processor against the card, the way
+// a mouse-aware program calls it: JSR $Cn00 + the entry table's byte, with X = $Cn and
+// Y = $n0. MouseCardFirmwareTest goes through the entries with the card in slot 2,
+// MouseCardFirmwareSlotTest checks what depends on the slot in several slots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 
 enum Entry { SETMOUSE, SERVEMOUSE, READMOUSE, CLEARMOUSE, POSMOUSE, CLAMPMOUSE, HOMEMOUSE, INITMOUSE };
 
-constexpr int kSlot = 2;
-constexpr BYTE kCn = 0xC0 + kSlot;
-constexpr BYTE kN0 = kSlot << 4;
+constexpr int kDefaultSlot = 2;  // the card's slot where a test does not choose one
+// What a caller passes in X and Y for the card in a slot: $Cn and $n0.
+constexpr BYTE SlotCn(int slot) { return static_cast<BYTE>(0xC0 + slot); }
+constexpr BYTE SlotN0(int slot) { return static_cast<BYTE>(slot << 4); }
 constexpr WORD kCaller = 0x0300;  // JSR entry; then a spin loop at kCallerDone
 constexpr WORD kCallerDone = kCaller + 3;
 constexpr WORD kIdle = 0x0310;  // CLI; spin
@@ -31,16 +33,20 @@
 constexpr WORD kServeCarry = 0x0011;  // P after SERVEMOUSE, last entry
 constexpr BYTE FLAG_C = 0x01;
 
-// Slot holes.
-constexpr WORD XLO = 0x0478 + kSlot, YLO = 0x04F8 + kSlot, XHI = 0x0578 + kSlot, YHI = 0x05F8 + kSlot;
-constexpr WORD STATUS = 0x0778 + kSlot, MODE = 0x07F8 + kSlot;
+// Screen holes: the base addresses are slot 0's; a slot's own hole is at base + slot.
+constexpr WORD kXLo = 0x0478, kYLo = 0x04F8, kXHi = 0x0578, kYHi = 0x05F8;
+constexpr WORD kStatus = 0x0778, kMode = 0x07F8;
+constexpr WORD kHoleBases[] = {kXLo, kYLo, kXHi, kYHi, kStatus, kMode};
+constexpr WORD HoleOf(WORD base, int slot) { return static_cast<WORD>(base + slot); }
 
 BYTE EntryOffset(Entry e) { return g_mouseRom[0x12 + e]; }
 
 // A 16 KB system ROM of the test's own: reset spins at $D000; the interrupt handler
 // counts its entries, calls SERVEMOUSE and, when the card caused the interrupt,
-// READMOUSE.
-std::string WriteRom() {
+// READMOUSE, both of the card in the given slot.
+std::string WriteRom(int slot) {
+  const BYTE cn = SlotCn(slot);
+  const BYTE n0 = SlotN0(slot);
   std::vector<BYTE> rom(16384, 0);
   auto at = [&](WORD addr) { return rom.begin() + (addr - 0xC000); };
   const BYTE reset[] = {0x4C, 0x00, 0xD0};
@@ -50,16 +56,16 @@
       0x5A,  // PHA PHX PHY
       0xEE, kIrqCount,
       0x00,  // INC count
-      0xA2, kCn,
-      0xA0, kN0,  // LDX #$Cn; LDY #$n0
+      0xA2, cn,
+      0xA0, n0,  // LDX #$Cn; LDY #$n0
       0x20, EntryOffset(SERVEMOUSE),
-      kCn,  // JSR SERVEMOUSE
+      cn,  // JSR SERVEMOUSE
       0x08, 0x68,
       0x8D, kServeCarry,
       0x00,        // PHP PLA STA serve (C kept)
       0xB0, 0x03,  // BCS +3
       0x20, EntryOffset(READMOUSE),
-      kCn,  // JSR READMOUSE
+      cn,  // JSR READMOUSE
       0x7A, 0xFA,
       0x68, 0x40,  // PLY PLX PLA RTI
   };
@@ -77,17 +83,19 @@
 
 class MouseCardFirmwareTest : public ::testing::Test {
  protected:
+  explicit MouseCardFirmwareTest(int slot = kDefaultSlot) : m_slot(slot) {}
+
   void SetUp() override {
     SetTimingGlobals(FALSE);
     g_DIMouse.OnRawMouse(0, 0, RI_MOUSE_LEFT_BUTTON_UP | RI_MOUSE_RIGHT_BUTTON_UP);
-    m_romPath = WriteRom();
+    m_romPath = WriteRom(m_slot);
     machine.SetClock(&clock);
     machine.Initialize(m_romPath.c_str());
-    machine.m_slots.RemoveCard(kSlot - 1);
-    ASSERT_TRUE(machine.m_slots.CreateCard(kSlot - 1, CARD_MOUSE));
+    machine.m_slots.RemoveCard(m_slot - 1);
+    ASSERT_TRUE(machine.m_slots.CreateCard(m_slot - 1, CARD_MOUSE));
     machine.m_slots.ScanCards();
-    card = static_cast<CMouseCard*>(machine.m_slots.GetCard(kSlot - 1));
-    const BYTE caller[] = {0x20, 0x00, kCn, 0x4C, LOBYTE(kCallerDone), HIBYTE(kCallerDone)};
+    card = static_cast<CMouseCard*>(machine.m_slots.GetCard(m_slot - 1));
+    const BYTE caller[] = {0x20, 0x00, SlotCn(m_slot), 0x4C, LOBYTE(kCallerDone), HIBYTE(kCallerDone)};
     const BYTE idle[] = {0x58, 0x4C, LOBYTE(kIdle + 1), HIBYTE(kIdle + 1)};  // CLI; JMP *
     std::copy(std::begin(caller), std::end(caller), Ram() + kCaller);
     std::copy(std::begin(idle), std::end(idle), Ram() + kIdle);
@@ -102,15 +110,15 @@
     Ram()[kCaller + 1] = EntryOffset(e);
     auto& cpu = machine.m_cpu;
     cpu.m_byA = a;
-    cpu.m_byX = kCn;
-    cpu.m_byY = kN0;
+    cpu.m_byX = SlotCn(m_slot);
+    cpu.m_byY = SlotN0(m_slot);
     cpu.m_byP |= FLAG_I;
     cpu.m_wPC = kCaller;
     const BYTE s = cpu.m_byS;
     for (int i = 0; i < 2000 && cpu.GetPC() != kCallerDone; ++i) machine.ExecuteInstruction();
     EXPECT_EQ(cpu.GetPC(), kCallerDone) << "entry " << e << " did not return";
-    EXPECT_EQ(cpu.m_byX, kCn) << "entry " << e;
-    EXPECT_EQ(cpu.m_byY, kN0) << "entry " << e;
+    EXPECT_EQ(cpu.m_byX, SlotCn(m_slot)) << "entry " << e;
+    EXPECT_EQ(cpu.m_byY, SlotN0(m_slot)) << "entry " << e;
     EXPECT_EQ(cpu.m_byS, s) << "entry " << e;
     return cpu.m_byP;
   }
@@ -118,6 +126,12 @@
     machine.m_cpu.m_wPC = kIdle;
     machine.ExecuteInstructions(instructions);
   }
+
+  const int m_slot;  // the card's slot, 1-7
+  // The slot's own holes.
+  const WORD XLO = HoleOf(kXLo, m_slot), YLO = HoleOf(kYLo, m_slot);
+  const WORD XHI = HoleOf(kXHi, m_slot), YHI = HoleOf(kYHi, m_slot);
+  const WORD STATUS = HoleOf(kStatus, m_slot), MODE = HoleOf(kMode, m_slot);
 
   CFakeClock clock{1000};
   CAppleClock machine;
@@ -266,4 +280,97 @@
   machine.SetScreen(nullptr);
 }
 
+// The same firmware with the card in the slot given by the parameter: it must find its
+// registers and its holes from X and Y alone.
+class MouseCardFirmwareSlotTest : public MouseCardFirmwareTest, public ::testing::WithParamInterface<int> {
+ protected:
+  MouseCardFirmwareSlotTest() : MouseCardFirmwareTest(GetParam()) {}
+
+  // CLAMPMOUSE for one axis (0: X, 1: Y); the bounds go through slot 0's holes.
+  BYTE Clamp(BYTE axis, int min, int max) {
+    Ram()[kXLo] = LOBYTE(min), Ram()[kXHi] = HIBYTE(min);
+    Ram()[kYLo] = LOBYTE(max), Ram()[kYHi] = HIBYTE(max);
+    return Call(CLAMPMOUSE, axis);
+  }
+};
+
+TEST_P(MouseCardFirmwareSlotTest, IdentifiesItselfInTheSlotsPage) {
+  EXPECT_EQ(machine.m_slots.GetMouseSlot(), m_slot - 1);
+  const int page = SlotCn(m_slot) << 8;
+  for (int offset : {0x05, 0x07, 0x0B, 0x0C, 0xFB})
+    EXPECT_EQ(machine.m_iou.ReadByte(static_cast<WORD>(page + offset)), g_mouseRom[offset]) << offset;
+  for (int e = SETMOUSE; e <= INITMOUSE; ++e)
+    EXPECT_EQ(machine.m_iou.ReadByte(static_cast<WORD>(page + 0x12 + e)), g_mouseRom[0x12 + e]) << "entry " << e;
+}
+
+TEST_P(MouseCardFirmwareSlotTest, EntriesLeaveTheOtherSlotsHolesAlone) {
+  constexpr BYTE kMark = 0x5A;
+  for (WORD base : kHoleBases)
+    for (int slot = 1; slot <= CSlots::NUM_SLOTS; ++slot) Ram()[HoleOf(base, slot)] = kMark;
+  Ram()[kYLo] = 0xFF;  // CLAMPMOUSE's upper bound
+  // A = 1 is a valid mode for SETMOUSE and the Y axis for CLAMPMOUSE.
+  for (Entry e : {INITMOUSE, SETMOUSE, READMOUSE, POSMOUSE, SERVEMOUSE, CLEARMOUSE, CLAMPMOUSE, HOMEMOUSE}) {
+    Call(e, 1);
+    for (WORD base : kHoleBases)
+      for (int slot = 1; slot <= CSlots::NUM_SLOTS; ++slot) {
+        if (slot == m_slot) continue;
+        EXPECT_EQ(Ram()[HoleOf(base, slot)], kMark) << "entry " << e << ", base " << base << ", slot " << slot;
+      }
+  }
+}
+
+TEST_P(MouseCardFirmwareSlotTest, PositionClampAndHomeGoThroughTheSlotsHoles) {
+  for (WORD hole : {XLO, YLO, XHI, YHI, STATUS, MODE}) Ram()[hole] = 0x5A;
+  EXPECT_FALSE(Call(INITMOUSE) & FLAG_C);
+  for (WORD hole : {XLO, YLO, XHI, YHI, STATUS, MODE}) EXPECT_EQ(Ram()[hole], 0) << hole;
+
+  g_DIMouse.SetPosition(3 * 300, 3 * 700);
+  g_DIMouse.OnRawMouse(0, 0, RI_MOUSE_LEFT_BUTTON_DOWN);
+  EXPECT_FALSE(Call(READMOUSE) & FLAG_C);
+  EXPECT_EQ(Hole(XLO, XHI), 300);
+  EXPECT_EQ(Hole(YLO, YHI), 700);
+  EXPECT_EQ(Ram()[STATUS], 0xA0) << "button down, moved";
+
+  Ram()[XLO] = 0x23, Ram()[XHI] = 0x01, Ram()[YLO] = 0x34, Ram()[YHI] = 0x02;
+  EXPECT_FALSE(Call(POSMOUSE) & FLAG_C);
+  EXPECT_EQ(card->GetX(), 0x123);
+  EXPECT_EQ(card->GetY(), 0x234);
+
+  EXPECT_FALSE(Clamp(0, 16, 511) & FLAG_C);
+  EXPECT_FALSE(Clamp(1, 32, 255) & FLAG_C);
+  EXPECT_FALSE(Call(HOMEMOUSE) & FLAG_C);
+  Call(READMOUSE);
+  EXPECT_EQ(Hole(XLO, XHI), 16);
+  EXPECT_EQ(Hole(YLO, YHI), 32);
+}
+
+TEST_P(MouseCardFirmwareSlotTest, MovementInterruptIsServedFromTheSlot) {
+  Call(INITMOUSE);
+  Call(SETMOUSE, 0x01);  // on, no source
+  EXPECT_TRUE(Call(SERVEMOUSE) & FLAG_C) << "nothing to claim";
+
+  EXPECT_FALSE(Call(SETMOUSE, 0x03) & FLAG_C);
+  EXPECT_EQ(Ram()[MODE], 0x03);
+  Idle(10);
+  g_DIMouse.OnRawMouse(3 * 40, 3 * 5, 0);
+  g_DIMouse.ServeEvent();
+  machine.ExecuteInstructions(2000);
+  EXPECT_EQ(Ram()[kIrqCount], 1);
+  EXPECT_FALSE(Ram()[kServeCarry] & FLAG_C) << "SERVEMOUSE claimed it";
+  EXPECT_EQ(Hole(XLO, XHI), 40);
+  EXPECT_EQ(Hole(YLO, YHI), 5);
+  EXPECT_EQ(Ram()[STATUS], 0x20) << "moved; the causes cleared by the read";
+
+  g_DIMouse.ServeEvent();
+  machine.ExecuteInstructions(2000);
+  EXPECT_EQ(Ram()[kIrqCount], 1) << "read: no further interrupt";
+}
+
+// In slots 4 and 6 the card replaces one of the default machine's. Slot 3 is left out:
+// its page shows the internal ROM until SLOTC3ROM is switched on.
+INSTANTIATE_TEST_SUITE_P(Slots, MouseCardFirmwareSlotTest, ::testing::Values(1, 2, 4, 5, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
+
 }  // namespace
